During a run, the role and skin selection can drift away from the runner on the road. The four step actions still move the selection and swap the runner in the middle of a run. Showing the screen again during a run selects the saved role and skin, even when the player is running with another choice, so later steps start from the wrong place.

While a run is in progress, stepping should change nothing. Showing the screen should select the runner on the road, or the saved choice if that runner matches no table row. Behaviour outside a run must stay as it is.

The screen keeps two things that should agree: the selection in `currentRole` and `currentSkin`, and the runner that `GameData` holds. Outside a run, `ChangeRole` ties them together, because it takes the selected model from the pool and hands it to `GameData`. During a run nothing keeps them together, and I see two separate ways for them to part.

The first is in the step methods. `OnClickNextRole` and `OnClickPreviousRole` check that the role table is not empty, and the two skin methods check that there is a skin list with rows in it. None of the four asks whether a run is in progress. Each goes on to move its index and call `ChangeRole`, so a step that arrives mid-run replaces the runner the player is steering. The step controls are probably hidden on the run page, but the methods are public, and page visibility is a weak thing to rest this rule on.

The second is in `InitData`. It always searches the tables for `save.actorId` and `save.skinId` and stores the result in the two indices. Only afterwards does it look at `isStart`, and then only to decide whether to call `ChangeRole`. The runner is therefore kept, as the comment there promises, but the selection has already gone back to the save. Stepping does not write the save, so a player who stepped before starting is usually running with something other than the saved choice.

Take three roles at indices 0, 1 and 2, with the save naming the role at 0. The player steps to index 2, starts a run, and the view is shown again while the run goes on. Today `currentRole` becomes 0 while the runner of role 2 is still on the road. Once the run is over, a step to the next role gives index 1, although the player was looking at role 2. With the new code `currentRole` becomes 2 again, and the same step wraps to 0.

For the other fault, let `currentRole` be 0 during a run and call `OnClickNextRole`. The present code sets `currentRole` to 1 and `currentSkin` to 0, then calls `ChangeRole`, which puts another runner on the road if its model is available. The new code returns before either index moves. The check has to come that early: a refusal inside `ChangeRole` would protect the runner but leave the indices pointing at a choice that is not on the road, which is the very drift I want to remove.

For the same reason I leave `ChangeRole` itself alone. It installs whatever is selected, and the decision whether a selection may change belongs to the code that changes it. `InitData` already makes that decision for itself, and the step methods now do the same. All of them, and `OnSwipeMove` too, ask one small function, `RunInProgress`, which is true when there is a run manager and its `isStart` is set. In `OnSwipeMove` the condition is logically the same as before: without a manager, without a started run, or with the gesture used up, the move is ignored.

To select the runner on the road I need to know which table rows it belongs to. One way would be to read the role record and skin number stored on the `Role`. I prefer to go by the model itself. `PoolMgr` keeps one runner instance per model name in `roleDic`, under the key that `RoleModelKey` builds from the role id and the skin's `skin_id`. If the object under a row's key is the object the current `Role` sits on, that row describes what is on the road, whoever put it there and whatever the record on it says.

The lookup reads `roleDic` directly and does not go through `CreateRoleFromPoll`. That function makes an instance when there is none, and it reports a missing model, so asking it about every row would build runners nobody wants and fill the log. With a plain `find`, a skin that has never been shown is just not a match. The search visits the roles in table order and the skins within each, and it takes the first match. It runs only when the view is shown during a run, so its cost does not matter.

A runner may match no row: there may be no `Role` at all, or the runner may come from somewhere other than that pool. The function then returns an empty optional, and `InitData` leaves the indices as the save search set them, which is today's result. I keep the save search first for that reason. It also means that the error about a save missing from the tables is still logged under the same condition, during a run or not.

While rewriting these methods I also want each index rule in one place. The wrap arithmetic is now written twice forwards and twice backwards, and the search for a saved id is written as two loops of the same shape. `IndexAfter`, `IndexBefore` and `IndexWhere` take over with the same results. With a count of 3, `IndexAfter` gives 1 for 0, 0 for 2 and 0 for -1. `IndexBefore` gives 2 for both 0 and -1, and 1 for 2. An index above the count still lands on the last row when stepping back.

The new helpers are free functions in an unnamed namespace, because the class declaration does not change. That is why the lookup receives the role table and the skin map as arguments and returns both indices together. The `list` pointer in `InitData` points into `skinConfigs`, which is safe there because the map has already been rebuilt at that point and is not altered afterwards in the function.

Two comments would become false and need to follow. The one at the top says that `InitData` selects the saved choice and that the step methods simply move the indices, and the one above the payload overload says that the selection comes from the save alone. The declaration of `InitData` also speaks only of the saved role and skin. That wording still describes the usual case, and it can be widened separately.

Tests should pin down both faults. With `isStart` true, each of the four step methods should leave `currentRole`, `currentSkin` and `GameData`'s runner as they were. After stepping away from the saved choice and starting a run, `InitData` should leave the indices on the runner's rows and the runner in place. A third case should put a runner on the road that did not come from `roleDic` and expect the saved indices. Outside a run, it is worth checking that a step still wraps at both ends, that a step from -1 still reaches the first or the last row, and that `InitData` still installs the saved choice.

@@ -1,14 +1,20 @@
 /*
  * Lets the player step through roles and skins, puts the selected one on the road as the runner
  * and turns swipes into run inputs. InitUI finds the parts, and InitEvent wires buttons, swipes
- * and bus events to the methods; InitData then rebuilds the lists and selects the saved choice.
- * The step methods move currentRole and currentSkin and leave the rest to ChangeRole, which takes
+ * and bus events to the methods; InitData then rebuilds the lists and selects the saved choice,
+ * or the runner on the road while a run is in progress. The step methods do nothing during a run;
+ * otherwise they move currentRole and currentSkin and leave the rest to ChangeRole, which takes
  * the model from the pool and hands it to GameData. Swipes never touch the runner: they are
  * submitted to RunInputs.
  */
 #include "screens/game_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/json_config.h"
@@ -30,6 +36,61 @@
 #include "view/swipe_forwarding.h"
 
 namespace parkour {
+
+namespace {
+
+// While this is true the runner on the road is the player's, and the selection must not leave it.
+bool RunInProgress() {
+    const auto gameMgr = GameData::Instance().GetGameMgr();
+    return gameMgr && gameMgr->isStart;
+}
+
+// The index of the first row that `match` accepts, or -1.
+template <class Row, class Match>
+int32_t IndexWhere(const std::vector<Row>& rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// One step forward in a list of `count` rows, which must not be empty. With three rows, 0 goes to
+// 1 and 2 wraps to 0; from "not found", -1 + 1 gives 0, the first.
+int32_t IndexAfter(int32_t index, std::size_t count) {
+    return index + 1 >= static_cast<int32_t>(count) ? 0 : index + 1;
+}
+
+// One step back. With four rows, 3 goes to 2, and both 0 and -1 go to 3. An index above the count
+// also lands on the last.
+int32_t IndexBefore(int32_t index, std::size_t count) {
+    const auto size = static_cast<int32_t>(count);
+    return index <= 0 || index > size ? size - 1 : index - 1;
+}
+
+struct RunnerIndices {
+    int32_t role;
+    int32_t skin;
+};
+
+// The table rows of the runner that GameData holds, or nothing when no row accounts for it. The
+// pool keeps one instance per model, so the runner is known by its object. The dictionary is only
+// read: asking the pool for each model would create those not shown yet.
+std::optional<RunnerIndices> FindRunnerOnRoad(const std::vector<GameActorConfig>& actors,
+                                              const std::map<int32_t, std::vector<GameActorSkinConfig>>& skins) {
+    const auto runner = GameData::Instance().GetRole();
+    if (!runner) return std::nullopt;
+    const auto& models = PoolMgr::Ins().roleDic;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const auto list = skins.find(actors[i].id);
+        if (list == skins.end()) continue;
+        const int32_t skin = IndexWhere(list->second, [&](const auto& row) {
+            const auto model = models.find(RoleModelKey(actors[i].id, row.skin_id));
+            return model != models.end() && model->second.get() == &runner->Object();
+        });
+        if (skin >= 0) return RunnerIndices{static_cast<int32_t>(i), skin};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewAttr GameView::Attr() { return {"Game/UI/Game", "Game", "Game", false}; }
 
@@ -97,7 +158,7 @@
     on(EventConfig::GUAI_AUDIO, &GameView::PlayGuai);
 }
 
-// The payload is ignored: the selection comes from the save alone.
+// The payload is ignored: the selection comes from the save or, during a run, from the runner.
 void GameView::InitData(const std::any& /*data*/) { InitData(); }
 
 void GameView::InitData() {
@@ -120,33 +181,28 @@
     const SaveData& save = GameData::Instance().Save();
     // -1 means "not found". CurrentSkins and ChangeRole refuse it, and the next step leads back to
     // a valid index.
-    currentRole = -1;
-    for (std::size_t i = 0; i < actorConfigs.size(); ++i) {
-        if (actorConfigs[i].id == save.actorId) {
-            currentRole = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    currentSkin = -1;
+    currentRole = IndexWhere(actorConfigs, [&save](const auto& actor) { return actor.id == save.actorId; });
     // Must follow the role search, since CurrentSkins looks up the list by currentRole. With no
-    // role it returns null and currentSkin stays -1.
-    if (const auto* list = CurrentSkins()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].id == save.skinId) {
-                currentSkin = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    // role it returns null and currentSkin becomes -1.
+    const auto* list = CurrentSkins();
+    currentSkin = list ? IndexWhere(*list, [&save](const auto& skin) { return skin.id == save.skinId; }) : -1;
     if (currentRole < 0 || currentSkin < 0) {
         GetEngine().GetLog().Error("GameView: the save's role " + std::to_string(save.actorId) + " and skin " +
                                    std::to_string(save.skinId) + " are not in the tables; step to choose one");
     }
 
+    // A run in progress keeps its runner, so the selection follows that runner and not the save.
+    // When no row accounts for the runner, the saved choice stays selected.
+    if (RunInProgress()) {
+        if (const auto onRoad = FindRunnerOnRoad(actorConfigs, skinConfigs)) {
+            currentRole = onRoad->role;
+            currentSkin = onRoad->skin;
+        }
+        return;
+    }
     // The saved choice stands on the road from the start, so that a start without stepping
-    // runs with it; a run in progress keeps its runner.
-    auto gameMgr = GameData::Instance().GetGameMgr();
-    if (!(gameMgr && gameMgr->isStart) && currentRole >= 0 && currentSkin >= 0) ChangeRole();
+    // runs with it.
+    if (currentRole >= 0 && currentSkin >= 0) ChangeRole();
 }
 
 // Null when currentRole is outside the table or its role has no list, so callers test the pointer
@@ -176,12 +232,11 @@
     if (numText) numText->SetText(std::to_string(num) + "M");
 }
 
+// The step methods test for a run before they move an index: a refusal in ChangeRole would keep
+// the runner but leave the selection on another choice.
 void GameView::OnClickNextRole() {
-    if (actorConfigs.empty()) return;
-    const auto count = static_cast<int32_t>(actorConfigs.size());
-    // With three roles, 0 goes to 1 and 2 wraps to 0. From an unknown role, -1 + 1 gives 0, the
-    // first.
-    currentRole = currentRole + 1 >= count ? 0 : currentRole + 1;
+    if (actorConfigs.empty() || RunInProgress()) return;
+    currentRole = IndexAfter(currentRole, actorConfigs.size());
     // Each role has its own skin list, perhaps a shorter one, so the old index cannot be carried
     // over.
     currentSkin = 0;
@@ -189,29 +244,23 @@
 }
 
 void GameView::OnClickPreviousRole() {
-    if (actorConfigs.empty()) return;
-    const auto count = static_cast<int32_t>(actorConfigs.size());
-    // From an unknown saved role (-1) as from role 0: to the last.
-    currentRole = currentRole <= 0 || currentRole > count ? count - 1 : currentRole - 1;
+    if (actorConfigs.empty() || RunInProgress()) return;
+    currentRole = IndexBefore(currentRole, actorConfigs.size());
     currentSkin = 0;
     ChangeRole();
 }
 
 void GameView::OnClickNextSkin() {
     const auto* list = CurrentSkins();
-    if (!list || list->empty()) return;
-    const auto count = static_cast<int32_t>(list->size());
-    currentSkin = currentSkin + 1 >= count ? 0 : currentSkin + 1;
+    if (!list || list->empty() || RunInProgress()) return;
+    currentSkin = IndexAfter(currentSkin, list->size());
     ChangeRole();
 }
 
 void GameView::OnClickPreviousSkin() {
     const auto* list = CurrentSkins();
-    if (!list || list->empty()) return;
-    const auto count = static_cast<int32_t>(list->size());
-    // With four skins, 3 goes to 2, and both 0 and -1 go to 3. An index above the count also lands
-    // on the last.
-    currentSkin = currentSkin <= 0 || currentSkin > count ? count - 1 : currentSkin - 1;
+    if (!list || list->empty() || RunInProgress()) return;
+    currentSkin = IndexBefore(currentSkin, list->size());
     ChangeRole();
 }
 
@@ -272,8 +321,7 @@
 }
 
 void GameView::OnSwipeMove(glm::vec2 position) {
-    auto gameMgr = GameData::Instance().GetGameMgr();
-    if (!gameMgr || !gameMgr->isStart || !canMove) return;
+    if (!canMove || !RunInProgress()) return;
     auto role = GameData::Instance().GetRole();
     if (!role) return;
     // `pos` stays at the gesture's begin and is not moved along, so small moves add up: three
